While a paste is waiting for the compositor in the KWin backend, pointer motion and scrolling pile up behind it one request at a time. When the paste ends, the pointer replays its entire path, one flush per step, before anything sent later takes effect. Waiting motion and scrolling should collapse so that the pointer catches up at once. Clicks, keys and text must keep their place in the order. Motion made with a button held must still be replayed point by point, and movements or scrolls in opposite directions must not cancel each other out.

The backend sends most requests straight from the caller's thread. A paste is the exception: it has to wait for the compositor, so it runs on the session's thread, and whatever arrives meanwhile queues behind it. This ordering is right for text and keys, but it treats a pointer position that is already out of date exactly like a key press.

The cause is in `send`. When `busy_` is set, it wraps the request in a `std::function` and appends it to `queued_`, whatever the request is. Once a motion is inside a closure, nothing can read its coordinates any more, so a later motion can neither replace it nor be added to it. `drain` then runs the closures one by one and calls `session_->flush()` after each.

Suppose a paste is running, the queue is empty, and three absolute motions arrive, to (100, 100), (140, 120) and (300, 200). Today that makes three closures, three motion requests and three flushes, although the first two positions are obsolete before they are sent. With a phone streaming motion for as long as the paste lasts, the queue grows with every event, and a click made at the end waits behind all of them.

Letting motion bypass the queue is tempting, because the pointer would then never lag. It would break clicks, though: a queued button press would land wherever the pointer has moved since, not where it was when the button was pressed. With focus following the pointer, motion could also take the focus away in the middle of the paste. So motion has to stay in the queue, and the improvement has to come from making it take less room there.

I therefore keep motion and scrolling as data while they wait. `MoveTo`, `MoveBy` and `ScrollBy` hold their amounts, and `Operation` is a variant of those three and the existing `std::function<void()>`. Buttons, keys and typed strokes can remain closures, since they are never joined. Turning every request into its own type would also work, but it would rewrite the text and key paths for no gain.

When the queue is busy, `send` now offers the new operation to the last queued one through `join`, and appends it only if `join` refuses. Looking at the last entry alone is what preserves the order: a button, a key or a run of strokes in between is a closure, which no motion or scroll joins. Scrolling before and after a Ctrl press therefore stays separate, so a zoom does not swallow a plain scroll.

An absolute motion replaces a waiting motion of either kind, because its destination does not depend on where the pointer was. In the example above, the entry for (100, 100) becomes (140, 120) and then (300, 200), so a single request goes out. A relative motion that follows an absolute one stays separate: adding it to the point would mean working out the screen limits here, which is the compositor's job.

Relative motions need more care, because the pointer stops at the edge of the screen. Take a pointer at x = 150 on a screen whose left edge is at 0, with queued motions of -400 and then +100 in x. Replayed in turn, they take it to 0 and then to 100. Their plain sum is -300, which leaves it at 0. Adding everything up would therefore put the pointer in the wrong place, and the next click with it.

For that reason `same_way` requires the two amounts on each axis not to oppose each other, which it tests with `a * b >= 0`. The amounts -400 and +100 give a negative product, so both motions stay queued. The motions (4, 0) and (6, 3) give 24 and 0, so they join into (10, 3). Within a rectangular area, motion that keeps its direction on each axis reaches the same end whether it is stopped step by step or once. On monitors of uneven sizes the path around a corner could probably still matter slightly, and I accept that.

Scrolling has the same property, since a view stops at the end of its content. `ScrollBy` therefore follows the same rule: scrolling further the same way adds up, while scrolling down and then up remains two operations. An amount of zero on one axis opposes nothing, so a vertical scroll and a horizontal one can share an entry, and `perform` still sends an axis request only for an amount that is not zero.

Dragging is the case where the end point is not enough. In a drawing program every position while the button is down is part of the line, and a joined motion would cut corners off it. I keep the pressed codes in `held_buttons_` and mark each motion made while that set is not empty with `drag`, which `join` refuses. A set is safer than a counter here, because a repeated press or release cannot leave it out of step. The marking does not need to look at the waiting entry too: the press or release that starts or ends a drag is queued itself, so it always separates dragged motion from the rest.

On threading, `held_buttons_` is touched only in the caller-facing operations, which the sink calls one at a time under its own lock, so it needs no mutex. The join happens under `order_mutex_`, the same lock under which `drain` takes the front entry out. An operation is therefore either still in the queue and safe to change, or already moved out and no longer reachable. If the queue is empty because the paste itself is the operation being run, there is nothing to join and the new one is simply appended.

When no paste is running, `send` calls `perform` on the operation directly, and `perform` makes the same fake-input calls with the same conversion to `wl_fixed_t` as today. Joined amounts are added as doubles and converted once, so fractions smaller than the wire format's step are no longer rounded away separately. `drain` visits the variant and still flushes after each operation, which is cheap once the backlog is short. Pasting code that queues a closure keeps working, because the variant accepts it as its function alternative.

A test should start a paste, send motion and a click behind it, and check what a client receives. It should pin down that idle motion arrives as one event at the last point, that the click lands there, that motion with a button held arrives in full, and that opposite movements against an edge end where a replay would end. The joining has no effect outside a paste, so such a test needs text the layout does not hold, and it probably has to run against a real compositor.

@@ -4,7 +4,8 @@
 // Requests go out on the caller's thread, which costs a write to the socket and no round trip. A
 // paste must wait for the compositor, so it runs on the session's thread; while it does, later
 // operations queue behind it and run there in order, so that text never overtakes or trails the keys
-// sent around it.
+// sent around it. Pointer motion and scrolling that wait there are joined where one request comes to
+// the same as several, so that the pointer does not replay its whole way after the paste.
 
 #include <linux/input-event-codes.h>
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "fake-input-client-protocol.h"
 #include "input/linux/wayland/kwin/clipboard.h"
@@ -29,6 +32,53 @@
 namespace halvo::input::wayland {
 namespace kwin {
 namespace {
+
+// Pointer motion and scrolling wait behind a paste as data, so that later ones can be joined to
+// them; everything else waits as the requests to send.
+struct MoveTo {
+  Point point;
+  bool drag = false;  // made with a button held: the way counts, not only its end
+};
+struct MoveBy {
+  double dx = 0.0;
+  double dy = 0.0;
+  bool drag = false;
+};
+struct ScrollBy {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+using Operation = std::variant<std::function<void()>, MoveTo, MoveBy, ScrollBy>;
+
+// Whether two amounts along one axis do not oppose each other. Opposite ones stay apart: the first
+// may stop at an edge, and their sum would then end elsewhere.
+bool same_way(double a, double b) { return a * b >= 0; }
+
+// Joins `next` to `last`, the operation queued just before it; false when both must be sent.
+bool join(Operation& last, const MoveTo& next) {
+  const bool moves = std::holds_alternative<MoveTo>(last) || std::holds_alternative<MoveBy>(last);
+  if (!moves || next.drag) return false;
+  last = next;
+  return true;
+}
+bool join(Operation& last, const MoveBy& next) {
+  auto* by = std::get_if<MoveBy>(&last);
+  if (!by || next.drag || !same_way(by->dx, next.dx) || !same_way(by->dy, next.dy)) return false;
+  by->dx += next.dx;
+  by->dy += next.dy;
+  return true;
+}
+bool join(Operation& last, const ScrollBy& next) {
+  auto* by = std::get_if<ScrollBy>(&last);
+  if (!by || !same_way(by->dx, next.dx) || !same_way(by->dy, next.dy)) return false;
+  by->dx += next.dx;
+  by->dy += next.dy;
+  return true;
+}
+template <typename Requests>
+bool join(Operation&, const Requests&) {
+  return false;
+}
 
 class KwinInput final : public VirtualInput {
  public:
@@ -54,26 +104,18 @@
   std::string name() const override { return "KDE Plasma (KWin fake input)"; }
   bool layout(std::vector<Rect>& out) override { return session_->layout(out); }
 
-  void motion_absolute(Point p) override {
-    send([=, this] {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake_, wl_fixed_from_double(p.x), wl_fixed_from_double(p.y));
-    });
-  }
-  void motion_relative(double dx, double dy) override {
-    send([=, this] {
-      org_kde_kwin_fake_input_pointer_motion(fake_, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    });
-  }
+  void motion_absolute(Point p) override { send(MoveTo{p, !held_buttons_.empty()}); }
+  void motion_relative(double dx, double dy) override { send(MoveBy{dx, dy, !held_buttons_.empty()}); }
   void button(std::uint32_t code, bool down) override {
+    if (down) {
+      held_buttons_.insert(code);
+    } else {
+      held_buttons_.erase(code);
+    }
     send([=, this] { org_kde_kwin_fake_input_button(fake_, code, down ? 1 : 0); });
   }
   // Fake input has no discrete steps: KWin turns the pixel amount into the clients' axis events.
-  void scroll(double dx, double dy, std::int32_t, std::int32_t) override {
-    send([=, this] {
-      if (dy != 0) org_kde_kwin_fake_input_axis(fake_, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(dy));
-      if (dx != 0) org_kde_kwin_fake_input_axis(fake_, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(dx));
-    });
-  }
+  void scroll(double dx, double dy, std::int32_t, std::int32_t) override { send(ScrollBy{dx, dy}); }
   void key(std::uint32_t code, bool down) override {
     send([=, this] { org_kde_kwin_fake_input_keyboard_key(fake_, code, down ? 1 : 0); });
   }
@@ -84,13 +126,29 @@
   void flush() override { session_->flush(); }
 
  private:
+  // Sends an operation now or, while a paste runs, queues it, joined to the last one where it can be.
+  template <typename Op>
+  void send(Op operation) {
+    std::lock_guard lock(order_mutex_);
+    if (!busy_) {
+      perform(operation);
+    } else if (queued_.empty() || !join(queued_.back(), operation)) {
+      queued_.emplace_back(std::move(operation));
+    }
+  }
+  void perform(const MoveTo& to) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_, wl_fixed_from_double(to.point.x),
+                                                    wl_fixed_from_double(to.point.y));
+  }
+  void perform(const MoveBy& by) {
+    org_kde_kwin_fake_input_pointer_motion(fake_, wl_fixed_from_double(by.dx), wl_fixed_from_double(by.dy));
+  }
+  void perform(const ScrollBy& by) {
+    if (by.dy != 0) org_kde_kwin_fake_input_axis(fake_, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(by.dy));
+    if (by.dx != 0) org_kde_kwin_fake_input_axis(fake_, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(by.dx));
+  }
   template <typename Requests>
-  void send(Requests&& requests) {
-    std::lock_guard lock(order_mutex_);
-    if (busy_) {
-      queued_.emplace_back(std::forward<Requests>(requests));
-      return;
-    }
+  void perform(const Requests& requests) {
     requests();
   }
   void queue_paste(std::string text, Stroke paste_key);
@@ -109,7 +167,9 @@
 
   std::mutex order_mutex_;  // orders requests between callers and the session's thread
   bool busy_ = false;
-  std::deque<std::function<void()>> queued_;
+  std::deque<Operation> queued_;
+
+  std::set<std::uint32_t> held_buttons_;  // as the callers left them, the queued presses included
 };
 
 const KeymapText& KwinInput::keymap_text() {
@@ -169,7 +229,7 @@
 
 void KwinInput::drain() {
   for (;;) {
-    std::function<void()> next;
+    Operation next;
     {
       std::lock_guard lock(order_mutex_);
       if (queued_.empty()) {
@@ -179,7 +239,7 @@
       next = std::move(queued_.front());
       queued_.pop_front();
     }
-    next();
+    std::visit([this](const auto& operation) { perform(operation); }, next);
     session_->flush();
   }
 }
